Make hiding and destroying the banner work fully when Unity is the banner network. Today, if `hideBanner()` is called while the Unity banner is still loading, the banner appears anyway as soon as it is ready, over a screen that asked for none. `destroyBanner()` does nothing to a Unity banner at all. Hiding or destroying should call off a Unity banner that is still awaited. Destroying should also take down one that is on screen, and after that show and hide calls should find no banner, as they do with AdMob. AdMob banners should behave as they do now.

`unityBannerWhenReady` is a loop that only ends by showing the banner. On each pass it asks `isReady(UnityAdBannerPlacement)`, and if the answer is no, it waits half a second and asks again. Nothing in the loop checks whether the banner is still wanted. `hideBanner` calls `unity_->hideBanner(false)`, which acts on the SDK at that moment but tells the waiting coroutine nothing. The request to hide is therefore lost whenever it arrives before the banner is ready.

`destroyBanner` has a different gap. After the gate it only looks at `bannerView`, and its comment says that this concerns AdMob alone because no object is held for Unity. An object is not needed, though: the SDK's `hideBanner` takes a `destroy` flag, and passing true is how a Unity banner is meant to be disposed of. At present a game that destroys its banner gets what it asked for with AdMob and no effect with Unity.

Take a concrete sequence: `showBanner` at 0 s, `hideBanner` at 0.2 s, and the placement becoming ready at 0.7 s. Under the present code the coroutine asks at 0 s and at about 0.5 s, gets no both times, then gets yes at about 1.0 s and draws the banner, 0.8 s after the game hid it. With the change, and the counter starting at 0, the show call takes number 1 and the hide call moves the counter to 2. At about 0.5 s the coroutine compares its 1 with the current 2 and returns, so nothing is drawn at 1.0 s.

The most obvious way to call off the wait is to keep its `RoutineHandle` and stop it, but that needs a new member in the class, and I want to leave the class's interface alone. `stopAllCoroutines` is too blunt, because the one-second reload requests are probably hosted by the same component and would die with the wait. A handle kept at file scope is worse: it could outlive its engine and later name some unrelated routine. A counter has none of these problems. A coroutine remembers the number it began with, and any later call that changes the number makes it obsolete. The counter is never reset, so a new wait does not repeat an old wait's number. All coroutines resume on the main thread, so a plain `unsigned` is enough as long as the banner calls are made there too, which is how the manager is meant to be used.

The coroutine takes its number itself, as its first statement. A started routine runs at once up to its first wait, so the number is taken inside the call that starts it and no gap opens between the two. This also settles repeated show calls: a second wait makes the first one give up at its next pass, so two loops no longer keep polling for the same banner and drawing it twice. Hiding and then showing again works as well, because the new wait holds the latest number.

For `destroyBanner` I have to decide what a later `showBanner` finds. If `_currentBannerNetwork` stayed UNITY, a show call would poll for a placement that has been destroyed and that nobody loads again. Setting it to NONE matches the rule already written beside `bannerView.reset()`, that a destroyed banner is gone and later calls find nothing. A newly applied configuration probably names the network again, since that is where the banner gets loaded. This is a visible difference for a game that destroys a Unity banner and then shows it again, so the task states it.

The `bannerView` part of `destroyBanner` stays separate and is not an else branch. An AdMob view could still be held from an earlier configuration while Unity is the current network, and it should be destroyed in that case as it is today. The gate also stays first in both functions, so with ads off they still return before touching the counter or the SDK.

Tests should pin down four cases with a scripted Unity SDK. Show, hide, then ready must leave the banner undrawn after more than half a second of game time. Show, hide, show, then ready must draw it. Destroying a visible Unity banner must reach the SDK with the destroy flag set, and a following show must draw nothing. Destroying while the banner is still awaited must end the wait in the same way as hiding does.

@@ -30,6 +30,11 @@
 namespace {
 
 constexpr const char* kRewardedNotAvailable = "Rewarded video not available, Try again later.";
+
+// Numbers the calls that decide whether Unity's banner is on screen. A wait for the banner keeps
+// the number it began with and gives up once a later show, hide or destroy has moved this on. It
+// is never reset, so a new wait does not repeat the number of an old one. Main thread only.
+unsigned unityBannerTurn = 0;
 
 std::string numberText(double v) {
     char buffer[32];
@@ -595,7 +600,13 @@
 // ---- banner -----------------------------------------------------------------------------------
 
 Routine TolmoAdsManager::unityBannerWhenReady() {
+    // A started routine runs at once up to its first wait, so the number is taken within the
+    // showBanner call itself. An earlier wait that is still going ends at its next pass, which
+    // leaves one wait however often the banner is asked for.
+    const unsigned turn = ++unityBannerTurn;
     for (;;) {
+        // Hidden, destroyed or asked for anew in the meantime: this wait has nothing left to show.
+        if (turn != unityBannerTurn) co_return;
         if (unity_ && unity_->isReady(UnityAdBannerPlacement)) {
             // The position is read when the banner is ready, not when it was asked for, so a
             // configuration applied during the wait still counts.
@@ -603,7 +614,8 @@
             unity_->showBanner(UnityAdBannerPlacement);
             co_return;
         }
-        // Asks again every half second, with no limit on the number of tries.
+        // Asks again every half second for as long as the turn is still its own. There is no
+        // limit on the number of tries.
         co_await waitSeconds(0.5f);
     }
 }
@@ -620,6 +632,8 @@
 void TolmoAdsManager::hideBanner() {
     if (!ShouldProceedForAds()) return;
     if (_currentBannerNetwork == AdNetworkName::UNITY) {
+        // A banner that is still awaited is called off too, or it would appear after this call.
+        ++unityBannerTurn;
         if (unity_) unity_->hideBanner(false);
     } else if (_currentBannerNetwork == AdNetworkName::ADMOB && bannerView) {
         bannerView->hide();
@@ -628,7 +642,17 @@
 
 void TolmoAdsManager::destroyBanner() {
     if (!ShouldProceedForAds()) return;
-    // Concerns the AdMob banner only, as no object is held here for Unity's.
+    // No object is held here for Unity's banner, so the SDK is told to destroy it, and a wait for
+    // it is called off as in hideBanner.
+    if (_currentBannerNetwork == AdNetworkName::UNITY) {
+        ++unityBannerTurn;
+        if (unity_) unity_->hideBanner(true);
+        // Without a network, later show/hide calls find nothing, the same as after AdMob's banner
+        // is destroyed. Left at UNITY, a show call would wait for a placement that is gone.
+        _currentBannerNetwork = AdNetworkName::NONE;
+    }
+    // Checked whatever the current network is: an AdMob view may be left from an earlier
+    // configuration.
     if (bannerView) {
         bannerView->destroy();
         bannerView.reset();  // a destroyed banner is gone: later show/hide calls find nothing
